Numbered messages can lose the texts a caller passes with them. SW50_CallMBWithIDAndString puts its text on a line below a message such as "File error!" that has no placeholder. SW50_CallMBWithIDAnd3Strings and the two-string message of the dialogs do not, and a template with fewer placeholders than texts loses the surplus, as does one whose only percent sign is "%%". The user then misses the file or the reason. Show each non-empty text that finds no placeholder on its own line below the message, in the order given. Messages with enough placeholders, and messages with a number, stay as they are.

The numbered message functions take a message number and some texts, and the texts are meant to fill the placeholders of the template stored under that number. The caller passes the texts without knowing the template, because the template comes from resources(). When the template has fewer placeholders than there are texts, something has to happen to the remainder, and at present that depends on which function was called.

SW50_CallMBWithIDAndString already handles one form of this. It looks the template up, and if the template contains no '%' and the text is not empty, it shows the template, a line break and the text. The comment there gives the reason: a message like "File error!" should still show the file and the reason. SW50_CallMBWithIDAnd3Strings and messageTwoStrings have no such step. They pass their texts straight to numbered() with formatting on, so a template without a placeholder has nowhere to put them.

With concrete values, suppose a number stands for "File error!" and the three-string function gets "PLANT.SBL", "cannot be read" and "disk error". Today the box says "File error!" and nothing else, since the formatter finds no placeholder and probably ignores surplus arguments. The one-string function with "PLANT.SBL" and the same number shows "File error!" with "PLANT.SBL" below it. The caller that supplies more detail ends up showing less.

The second form of the problem is a template with some placeholders but not enough. Take an invented template "Block %s not found!" shown through messageTwoStrings with "TIMER" and "CLOCK.LIB". Today the box reads "Block TIMER not found!" and the library name is gone. The toolbox calls messageTwoStrings with a block name and a library name, so a translated template that mentions only the block would probably cause exactly this. The test for any '%' in the one-string function also treats "%%" as a placeholder, so a text passed with a template containing only "%%" is lost there as well.

I want one rule for all the functions that take texts: placeholders are filled in order, and each non-empty text left over gets its own line below the message. That makes the special case in SW50_CallMBWithIDAndString an instance of the general rule, so its own branch can go and all three functions can share numberedTexts. Copying the existing branch into the other two functions would be smaller, but it would cover only templates without any '%' and leave the half-filled ones as they are.

To know which texts are left over I need the number of placeholders. placeholderCount walks over the '%' characters, skips "%%" as a pair and counts every other '%' as one placeholder. It does not check whether a valid conversion letter follows. That is deliberate: if it counts a stray '%' the formatter does not treat as a placeholder, the result is only that a text is not added below, which is what happens today. An error in that direction is harmless.

A template that ends in a single open '%' needs separate care. If I appended a line break and "%s" to it, the open '%' would run into the added text and the formatter could misread both. For such a template placeholderCount returns std::string::npos, every text then counts as placed, and the message goes to numbered() with all its texts, just as now.

The next question is how to format the extended message. kit::boxById finds its template by number, so I cannot hand it a template with extra lines directly. Writing a small "%s" replacement here would duplicate the kit's formatter and could drift from it on widths or other conversions. Instead boxWithTemplate builds a kit::ResourceTable with two strings, the caption and the extended template, wraps it in a local kit::Resources and calls boxById on that. The formatting stays entirely in the kit, and the leftover texts go through "%s" as arguments, so a percent sign inside a file name is not taken for a placeholder.

The local table uses its own numbers, 1 for the caption and 2 for the template, rather than kCaption and the caller's number. That avoids a clash if a caller asks for the caption's own number, and it keeps the entries in ascending order in case the lookup relies on that. The strings, the table and the Resources object are all locals of the function, so they live until boxById returns. The caption text is still taken from resources(), and MB_SETFOREGROUND is still added to the flags, so the extended box looks like the other numbered boxes.

Empty texts need a decision. A null or empty text that belongs to a placeholder must still be passed as an empty argument, because dropping it would shift the later texts into the wrong places. A null or empty text without a placeholder carries no information, so it gets no line. With "File error!" and the texts "PLANT.SBL", null and "disk error", the new box has three lines: the message, "PLANT.SBL" and "disk error". When no extra line results, the call goes through numbered() as before.

For the earlier examples, numberedTexts gives the following. "File error!" has zero placeholders, so the template becomes "File error!" followed by three times a line break and "%s", and the box shows the message with all three texts below it. "Block %s not found!" has one placeholder, so one line is added and the box reads "Block TIMER not found!" with "CLOCK.LIB" below. With "PLANT.SBL" alone, the one-string function still gives "File error!" and "PLANT.SBL" on the next line, the same text it builds by hand today.

An unknown number must keep its behaviour. When resources().string(number) has no value, I treat every text as placed, so no extra line is built, the empty optional is not dereferenced, and numbered() gets the call as it does now. The kit documents that boxById then shows no box and answers 2.

I leave SW50_CallMBWithIDAndUINT alone. A file name or a reason explains itself on a line of its own, but a bare number below a sentence does not tell the user what it counts. A caller may also pass a value only because the signature demands one. I put a comment there so the difference from the text functions reads as a choice. The signatures of the exports and of messageTwoStrings do not change, so existing callers compile as they are.

A test should go through the exports with a ScriptedSink and compare the recorded texts. It should pin down a template without a placeholder given three texts, the same with an empty text in the middle, and a template whose placeholders match its texts, which must come out without extra lines. It should also check that a leftover text containing "%s" appears literally, that the recorded style still includes MB_SETFOREGROUND, and that an unknown number records no box and answers 2. Templates with too few placeholders or with "%%" probably need a small language library made for the test, unless the English table already has some.

@@ -17,6 +17,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace sw {
 
@@ -160,12 +164,68 @@
 ZERLO_EXPORT void SW13_SetObelServiceFctns(const ServiceFunctionTable* table) { services().set(table); }
 
 // ---- messages by number ----
+// The texts given with a number fill the placeholders of its template in order. A text that finds no
+// placeholder left is shown on a line of its own below the message, in the order given: callers do not
+// know the template, which a language library may word without room for the file or the reason they name.
+// A null or empty text fills its placeholder with nothing and gets no line of its own.
 namespace {
 // Every numbered message box is raised to the foreground.
 int numbered(unsigned number, unsigned flags, bool format, const std::vector<kit::FormatArg>& args) {
   return kit::boxById(resources(), number, kCaption, flags | plat::ui::MB_SETFOREGROUND, format, args);
 }
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The number of arguments a template takes: every '%' begins a placeholder, except "%%", which is a
+// plain percent sign. A template that ends in an open '%' answers npos, as no line can be added after it.
+std::size_t placeholderCount(const std::string& tmpl) {
+  std::size_t count = 0;
+  std::size_t at = tmpl.find('%');
+  while (at != std::string::npos) {
+    if (at + 1 == tmpl.size()) return std::string::npos;
+    if (tmpl[at + 1] != '%') ++count;
+    at = tmpl.find('%', at + 2);
+  }
+  return count;
+}
+
+// Formats and shows a template that stands in no resource table. boxById finds its texts by number, so
+// the caption and the template get numbers of their own in a table that lives as long as the box.
+int boxWithTemplate(const std::string& tmpl, unsigned flags, const std::vector<kit::FormatArg>& args) {
+  constexpr unsigned kOwnCaption = 1;
+  constexpr unsigned kOwnTemplate = 2;
+  const std::string caption = resources().text(kCaption);
+  const kit::StringEntry strings[] = {
+      {kOwnCaption, caption.c_str()},
+      {kOwnTemplate, tmpl.c_str()},
+  };
+  kit::ResourceTable table;
+  table.strings = strings;
+  table.stringCount = std::size(strings);
+  const kit::Resources own(table);
+  return kit::boxById(own, kOwnTemplate, kOwnCaption, flags | plat::ui::MB_SETFOREGROUND, true, args);
+}
+
+// The message of number with its texts, those without a placeholder on lines below it.
+int numberedTexts(unsigned number, unsigned flags, std::initializer_list<const char*> texts) {
+  const auto tmpl = resources().string(number);
+  // An unknown number gets no lines; numbered() answers for it.
+  const std::size_t places = tmpl ? placeholderCount(*tmpl) : texts.size();
+  std::vector<kit::FormatArg> args;
+  std::string lines;
+  std::size_t index = 0;
+  for (const char* given : texts) {
+    const char* t = orEmpty(given);
+    const bool placed = index++ < places;
+    if (!placed) {
+      if (!*t) continue;
+      // The text goes in as an argument, so that a '%' within it is shown as it is.
+      lines += "\n%s";
+    }
+    args.push_back(t);
+  }
+  if (lines.empty()) return numbered(number, flags, true, args);
+  return boxWithTemplate(*tmpl + lines, flags, args);
+}
 } // namespace
 
 ZERLO_EXPORT int SW50_CallMBWithID(SwWindow, unsigned number, unsigned flags) {
@@ -174,19 +234,15 @@
 ZERLO_EXPORT int SW50_CallMBWithIDAndString(SwWindow, unsigned number, const char* text, unsigned flags) {
   // A message without any placeholder ("File error!") shows the text on a
   // line of its own below (the file and the reason of a file message).
-  const std::string t = orEmpty(text);
-  const auto tmpl = resources().string(number);
-  // Only a known template without '%' and a non-empty text take this path. A null or empty text is
-  // formatted as one empty argument.
-  if (tmpl && !t.empty() && tmpl->find('%') == std::string::npos)
-    return plat::ui::messageBox(*tmpl + "\n" + t, resources().text(kCaption), flags | plat::ui::MB_SETFOREGROUND);
-  return numbered(number, flags, true, {t});
+  return numberedTexts(number, flags, {text});
 }
 ZERLO_EXPORT int SW50_CallMBWithIDAnd3Strings(SwWindow, unsigned number, const char* t1, const char* t2,
                                               const char* t3, unsigned flags) {
-  return numbered(number, flags, true, {orEmpty(t1), orEmpty(t2), orEmpty(t3)});
+  return numberedTexts(number, flags, {t1, t2, t3});
 }
 ZERLO_EXPORT int SW50_CallMBWithIDAndUINT(SwWindow, unsigned number, unsigned value, unsigned flags) {
+  // A value without a placeholder is not shown: unlike a text, a bare number
+  // below the message would not tell what it stands for.
   return numbered(number, flags, true, {value});
 }
 
@@ -224,7 +280,8 @@
 // The object must be a QDialog, as it is deleted through that type.
 void destroyWindowObject(void* object) { delete static_cast<QDialog*>(object); }
 
+// Follows the rule of the numbered messages: a string without a placeholder stands below the message.
 int messageTwoStrings(unsigned number, const char* t1, const char* t2, unsigned flags) {
-  return numbered(number, flags, true, {orEmpty(t1), orEmpty(t2)});
+  return numberedTexts(number, flags, {t1, t2});
 }
 } // namespace sw
